One position can produce several triggers, but each one gets its own reading of the clock. With durable delivery on, the clock moves on while reports are written to disk. Triggers decided together can then carry different timestamps, and a linger restarts its interval later than the moment it was decided, so the next linger can be missed. All triggers and stay changes of one position should carry the time the decision was made with. A trigger sent through sendTrigger should keep using the current time, and should always be stored and announced on its own, never as part of a running job.

The job in runJob reads the clock once into now, and planTriggers receives that value, so the decision itself rests on a single moment. What follows does not. The Enter case reads the clock again for the stay's activatedAt, sendTrigger reads it once more for the trigger's timestamp, and updateFenceAtActiveFences reads it yet again for lastTriggerAt. One decision can therefore leave several different times in the tables and in the reports.

If these readings came directly after one another, they would nearly always agree, because the values are whole seconds. With durable delivery they are not close together. Inside a job, sendTrigger calls buildRemoteTrigger for each trigger, and that call writes the report to the outbox with a synced commit before the next step runs. On slow storage a few such writes can cross a second boundary, and every later step then sees a later clock.

The linger case suffers most, because its order makes the delay count. It calls sendTrigger first, which includes the outbox write, and only then updateFenceAtActiveFences, which reads the clock after that write. The stored lastTriggerAt is therefore the moment the disk finished, not the moment the linger was decided. The linger rule needs at least lingerTime to have passed since lastTriggerAt, so the delay is taken straight out of the next interval.

Take lingerTime 300 and a position decided when the clock says 1000, with an outbox write that ends at 1002. Under the present lines lastTriggerAt becomes 1002. A position decided at 1300 finds 298 seconds passed, and no linger is due. With the job's own time lastTriggerAt is 1000, the same position finds 300 seconds passed, and the linger is due as long as the stay is still younger than maxLingerTime.

A second example is a position that enters one fence and leaves another, again decided at 1000. The Enter trigger is stamped 1000, its report takes until 1002, and the Exit trigger is then stamped 1002. Anyone comparing the two records sees two events two seconds apart, although one position caused both. With one time for the job both triggers say 1000, and so does the activatedAt of the new stay.

The fix is to let now travel to everything the job writes. For Enter this is direct, because the ActiveFence constructor already takes the time. For the trigger it is harder, because sendTrigger takes no timestamp, and its signature is declared in a header that I want to leave alone. So I move the making of the record and its log line into a file-local makeTrigger, which takes the timestamp as an argument.

I consider keeping the job's time in a thread-local variable that all these functions would consult. That would need fewer changes, but each function would then behave differently depending on hidden state, and the reader would have to know whether a job is running to know which time is used. Passing now explicitly makes the rule visible at the point where each step is carried out.

Another option is to carry out all steps first and write the reports in a second loop. That would shorten the gap between the clock readings but not remove it, since a second boundary can still fall between any two of them. It would also change the order of the log lines when a report cannot be built. One value for the whole job solves the problem completely and leaves the order of the work as it is.

Once runJob passes the time itself, it no longer needs sendTrigger. A small lambda, record, makes the trigger, adds its statement to the job's writes and stores its report next to it. The condition for building a report moves unchanged into reportOwed: the mode is not LOCAL_ONLY and durableDelivery is on. As before, a report that was built but is not in the outbox marks the job as not stored, so none of its triggers is announced.

That leaves sendTrigger with the one case it still has to serve, a trigger sent on its own. It reads the clock, stores the trigger in a DurableWrite of its own, and announces it when the commit succeeds, exactly as its path outside a job does today. The branch that joined a job in progress goes away. This also means that a direct call no longer looks at job_, which belongs to the engine's queue, so such a call cannot slip its trigger into a job running on another thread.

For Linger, updateFenceAtActiveFences already takes an ActiveFence, but today it uses only the fenceId, and runJob passes 0 as the time. The constructor sets lastTriggerAt from activatedAt, so passing now fills the right field. The function takes that value only while job_ is set. Outside a job it still reads the clock, so a caller that passes an arbitrary time there gets the same result as today.

Testing job_ is better than testing for a time above zero. A test clock may well stand at 0, and a job decided at 0 should record 0 without a special case. With the check on job_, no time value has a second meaning. The same choice keeps the Enter and Exit cases simple, because neither needs a fallback.

The stored and sent formats do not change. The trigger's fields, the log text with its function name and line number, and the statements for the stays stay as they are; only the time values can differ, and only when the clock moved during the job. Exit removes its stay, so there the trigger's timestamp is the only value affected. Triggers from one job will now always tie on timestamp, which already happens whenever a job finishes within one second.

A test should use a clock that advances during the job, for example one that moves forward on every reading after the decision. With one fence entered and another left, both triggers and the new stay's activatedAt should equal the decision time. A second case should let a linger fire at 1000 and check that another fires at 1300 with lingerTime 300. A third should call sendTrigger directly and check that it still takes the current time and stores its own row.

@@ -25,6 +25,32 @@
 
 namespace {
 std::atomic<std::uint64_t> jobsQueuedSoFar{0};
+
+// The record of one trigger made at `timestamp`, with its log line. The caller gives
+// the time: a job stamps all its triggers with the moment it decided at.
+std::shared_ptr<BVTrigger> makeTrigger(const std::string& fenceId, const std::string& fenceName, TriggerType type,
+                                       TriggerLocationEventType locationEvent, std::int64_t timestamp) {
+    auto trigger = std::make_shared<BVTrigger>(TrackerSettings::sharedInstance().deviceId(), type, timestamp,
+                                               fenceId, fenceName, locationEvent);
+    Logger::log("New Trigger: " + std::string(rawValue(type)) + " - fenceName: " + fenceName + " fenceId: " + fenceId,
+                LogCategory::TRIGGER, "sendTrigger(_:fenceName:type:triggerLocationEventType:)", 131);
+    return trigger;
+}
+
+// The report a job writes to the outbox before its rows are committed; nothing when
+// the mode or the options ask for none, or when it cannot be built. `stored` turns
+// false when the report was built but is not in the outbox.
+std::optional<URLRequest> reportOwed(const BVTrigger& trigger, bool& stored) {
+    auto& settings = TrackerSettings::sharedInstance();
+    if (settings.triggerMode() == TriggerMode::LOCAL_ONLY || !settings.extendedOptions().durableDelivery)
+        return std::nullopt;
+    bool kept = false;
+    auto report = TriggerManager::buildRemoteTrigger(trigger, &kept);
+    // A report that is not in the outbox could be lost with the process: its
+    // trigger is not kept either, and the next position decides again.
+    if (report && !kept) stored = false;
+    return report;
+}
 } // namespace
 
 TriggerManager::TriggerManager()
@@ -64,7 +90,9 @@
     stays.reserve(snapshot.size());
     for (const auto& active : snapshot) stays.push_back({active->fenceId, active->activatedAt, active->lastTriggerAt});
 
-    std::int64_t now = platform().clock->now();
+    // The one time of this job: the rules decide with it, and every trigger and stay
+    // change carries it, however long the reports written on the way take.
+    const std::int64_t now = platform().clock->now();
     // Robust triggers plan from the fix itself; their Enter and Linger steps point
     // into a list of their own (the inside fences, then active ones kept by a margin).
     std::optional<RobustTriggerPlanner::Plan> robust;
@@ -74,25 +102,31 @@
         robust ? robust->steps : planTriggers(insideIds, stays, now, config.lingerTime, config.maxLingerTime);
     if (!steps.empty()) {
         job_ = JobTriggers{{}, {}, {}, true};
+        // Adds one trigger to the job: its row, and its report when one is owed.
+        const auto record = [&](const std::string& fenceId, const std::string& fenceName, TriggerType event) {
+            job_->triggers.push_back(makeTrigger(fenceId, fenceName, event, type, now));
+            const BVTrigger& trigger = *job_->triggers.back();
+            job_->writes.add(Trigger::saveStatement(trigger));
+            job_->reports.push_back(reportOwed(trigger, job_->stored));
+        };
         for (const auto& step : steps) {
             bool stored = true;
             switch (step.type) {
             case TriggerType::Enter: {
                 const Fence& fence = *decided[step.index];
-                stored = addFenceToActiveFences(
-                    std::make_shared<ActiveFence>(fence.id, platform().clock->now(), fence.name));
-                sendTrigger(fence.id, fence.name, TriggerType::Enter, type);
+                stored = addFenceToActiveFences(std::make_shared<ActiveFence>(fence.id, now, fence.name));
+                record(fence.id, fence.name, TriggerType::Enter);
                 break;
             }
             case TriggerType::Linger: {
                 const Fence& fence = *decided[step.index];
-                sendTrigger(fence.id, fence.name, TriggerType::Linger, type);
-                stored = updateFenceAtActiveFences(ActiveFence(fence.id, 0));
+                record(fence.id, fence.name, TriggerType::Linger);
+                stored = updateFenceAtActiveFences(ActiveFence(fence.id, now));
                 break;
             }
             case TriggerType::Exit: {
                 const auto& stay = snapshot[step.index];
-                sendTrigger(stay->fenceId, stay->fenceName, TriggerType::Exit, type);
+                record(stay->fenceId, stay->fenceName, TriggerType::Exit);
                 stored = removeFenceFromActive(stay);
                 break;
             }
@@ -159,7 +193,9 @@
     auto it = std::find_if(mActiveFences->begin(), mActiveFences->end(),
                            [&](const auto& active) { return active->fenceId == fence.fenceId; });
     if (it == mActiveFences->end()) return false;
-    (*it)->lastTriggerAt = platform().clock->now();
+    // A job passes the time it decided at, so that the next linger counts from there
+    // and not from the end of the report's write.
+    (*it)->lastTriggerAt = job_ ? fence.lastTriggerAt : platform().clock->now();
     if (job_) {
         job_->writes.add(ActiveFence::saveStatement(**it));
         return true;
@@ -186,28 +222,11 @@
 
 void TriggerManager::sendTrigger(const std::string& fenceId, const std::string& fenceName, TriggerType type,
                                  TriggerLocationEventType locationEvent) {
-    auto& engine = sharedInstance();
-    auto& settings = TrackerSettings::sharedInstance();
-    auto trigger = std::make_shared<BVTrigger>(settings.deviceId(), type, platform().clock->now(), fenceId,
-                                               fenceName, locationEvent);
-    // Called on its own (not from a job), the trigger is a durable unit by itself.
+    // A trigger sent on its own is made now and is a durable unit by itself. A job
+    // records its triggers in runJob, where they share its time and its commit.
+    auto trigger = makeTrigger(fenceId, fenceName, type, locationEvent, platform().clock->now());
     DurableWrite own;
-    (engine.job_ ? engine.job_->writes : own).add(Trigger::saveStatement(*trigger));
-    Logger::log("New Trigger: " + std::string(rawValue(type)) + " - fenceName: " + fenceName + " fenceId: " + fenceId,
-                LogCategory::TRIGGER, "sendTrigger(_:fenceName:type:triggerLocationEventType:)", 131);
-    if (engine.job_) {
-        engine.job_->triggers.push_back(trigger);
-        std::optional<URLRequest> report;
-        if (settings.triggerMode() != TriggerMode::LOCAL_ONLY && settings.extendedOptions().durableDelivery) {
-            bool kept = false;
-            report = buildRemoteTrigger(*trigger, &kept);
-            // A report that is not in the outbox could be lost with the process: its
-            // trigger is not kept either, and the next position decides again.
-            if (report && !kept) engine.job_->stored = false;
-        }
-        engine.job_->reports.push_back(std::move(report));
-        return;
-    }
+    own.add(Trigger::saveStatement(*trigger));
     if (own.commit()) announceTrigger(trigger);
 }
 
